The palette tests barely check how a mode's default palette is brought back. Restoring is checked on a single entry, and no test covers the rule that reloading the defaults leaves entries the mode does not name as they are. Please cover restoring in modes with other kinds of entry, and that rule for some modes with small palettes, so a wrong reload cannot pass unnoticed.

The present check on restoring calls set_palette(0, 0, 0), reads the error code, and compares entry 6 with 0xFFAA5500. That is one opaque colour in one place. A restore that is wrong for another mode, or that writes more of the palette than it should, still passes. The header also says that load_default_palette leaves the entries a mode does not name as they are, and that promise deserves a direct check.

For restoring, I add a small table next to the existing comparison and leave that comparison alone. Mode 10 matters because its entries hold colour numbers: attribute 3 with colour 1 should turn entry 7 from 8 into 1, and the restore has to bring back 8, not an ARGB colour. In mode 12, attribute 2 with colour 0 gives entry 2 the value 0, alpha included, and the restore has to return 0xFF00AA00. Mode 13 does the same at the far end of the palette, where entry 255 goes back to 0xFF000000. Mode 1 covers a four-colour palette. The present lines try none of these inputs with a restore after them. Each new case first expects the entry to differ from its default, because otherwise a set_palette that did nothing would make the restore look correct.

The rule about unnamed entries needs a different approach. On a fresh screen the entries past the mode's colours are probably 0, so a reload that wrongly cleared them would leave the same values behind. I therefore fill all 256 entries with the marker 0x12345678 and then call load_default_palette directly. In mode 12, entry 15 must become 0xFFFFFFFF while entries 16 and 255 keep the marker. In mode 11 the boundary is lower: entry 1 becomes 0x00FFFFFF and entry 2 keeps the marker. Checking the last named entry together with the one after it catches a reload that stops too early as well as one that runs too far, and entry 255 catches one that clears the whole rest.

I call load_default_palette here and not set_palette with no arguments, because the promise about untouched entries is stated for that function. set_palette probably goes through it, but a failure in the direct call points straight at the loader. Writing the marker through the palette pointer is also necessary, since set_palette refuses attributes beyond the mode's range and could not reach those entries. I leave mode 10 out of the marker test: its defaults are colour numbers in the middle of the low entries, so a single highest entry describes it less clearly, and the restore table covers it anyway.

Every case starts with fresh_screen, so the marker cannot leak from one mode into the next. The 32-bit part that follows the restore table selects a new image of its own, so it does not depend on which mode the loop used last. The mode goes into the failure messages for the palette comparisons, because a bare colour mismatch inside a loop would not say which case broke. No run-time code has to change for any of this.

@@ -96,6 +96,26 @@
   EXPECT_EQ(rt::image_slot(-new_image)->palette[200], rt::vga_palette[200]);
   const int direct = rt::new_image(4, 4, 32, rt::image_mode_given);
   EXPECT_EQ(rt::image_slot(-direct)->palette, nullptr);
+}
+
+// The whole palette is overwritten first, so the marker shows which entries a reload leaves alone.
+TEST(DefaultPalettes, ReloadKeepsEntriesTheModeDoesNotName) {
+  struct reload_case {
+    int mode;
+    int last;  // the highest entry the mode names
+    std::uint32_t color;
+  };
+  const reload_case cases[] = {{1, 3, 0xFFAAAAAA}, {9, 15, 0xFFFFFFFF}, {11, 1, 0x00FFFFFF}, {12, 15, 0xFFFFFFFF}};
+  const std::uint32_t marker = 0x12345678;
+  for (const reload_case& c : cases) {
+    fresh_screen(c.mode);
+    std::uint32_t* palette = rt::dest_image->palette;
+    for (int i = 0; i < 256; ++i) palette[i] = marker;
+    rt::load_default_palette(rt::dest_image);
+    EXPECT_EQ(palette[c.last], c.color) << "mode " << c.mode;
+    EXPECT_EQ(palette[c.last + 1], marker) << "mode " << c.mode;
+    EXPECT_EQ(palette[255], marker) << "mode " << c.mode;
+  }
 }
 
 TEST(SetColor, PerModeRules) {
@@ -271,6 +291,24 @@
   rt::set_palette(0, 0, 0);
   EXPECT_EQ(take_error(), 0);
   EXPECT_EQ(rt::dest_image->palette[6], 0xFFAA5500u);
+  // Mode 10 gets a colour number back; modes 12 and 13 get an opaque colour back in place of one
+  // that set_palette stored with alpha 0.
+  struct restore_case {
+    int mode;
+    std::int32_t attribute, color;
+    int index;
+    std::uint32_t restored;
+  };
+  const restore_case cases[] = {
+      {1, 3, 15, 3, 0xFFAAAAAA}, {10, 3, 1, 7, 8}, {12, 2, 0, 2, 0xFF00AA00}, {13, 255, 0x010203, 255, 0xFF000000}};
+  for (const restore_case& c : cases) {
+    fresh_screen(c.mode);
+    rt::set_palette(c.attribute, c.color, 3);
+    EXPECT_NE(rt::dest_image->palette[c.index], c.restored) << "mode " << c.mode;
+    rt::set_palette(0, 0, 0);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(rt::dest_image->palette[c.index], c.restored) << "mode " << c.mode;
+  }
 
   rt::set_dest(rt::new_image(2, 2, 32, rt::image_mode_given));
   rt::set_palette(0, 0, 3);
